The dashboard tests should cover one page whose content is widened to 1080 px and then narrowed to 1079 px. Today no test does this with a single page, so a reports badge lost on the way, a side column left behind or an extra stats request would go unnoticed. Check that the reports card sits in the side column while wide, and keeps its count at both widths.

The tests already compare the width of `sideColumn` with `AdminDashboard::kSideColumnWidth`, which pins down what the wide layout looks like. That says nothing about a page that becomes wide and then narrow again while it holds stats. The dashboard keeps its section cards across rebuilds and has a compact form for the side column, so the switch is a point where a card could lose its count or stay in the wrong place. I want one test that takes the same page across the boundary in both directions.

The helper the test needs is almost there. `cardTitled` walks every `SectionCard` under `rig.page` and returns the first one whose title matches and which is visible to the page. For the reports title it would accept a card anywhere on the page, so it cannot prove that the card is in the side column. I therefore move the search into `cardIn`, which takes the widget to search under, and let `cardTitled` call it with `&rig.page`. Its existing callers get the same search with the same visibility condition. The alternative is to take the card from `cardTitled` and ask whether the column is its ancestor, but that depends on which match comes first if a replaced layout is still waiting to be deleted.

`cardIn` returns `nullptr` for a null root. This matters because `rig.find("sideColumn")` gives null when there is no shown side column, and the lookup sits inside `QTRY_VERIFY`, which evaluates it repeatedly. Looking the column up again on each attempt also avoids holding a pointer to a column that a rebuild has replaced. With a reports card present only in the main column, `cardTitled` returns that card, whereas `cardIn` on the side column returns `nullptr` and the check fails, as it should.

The test answers the first load with `kStats`, whose report count should read "۲" on the badge. At `AdminDashboard::kWideFrom`, which is 1080, `isWide()` must be true and the card in the side column must show "۲". At one pixel less, 1079, `isWide()` must be false, the side column must go away, and the card found on the page must still show "۲". I use `QTRY_VERIFY` for the disappearance because the old widgets are probably deleted through the event loop and not at once.

Finally, the number of recorded calls must still be 1 and the stats must equal `kStats`, because a change of width is no reason to ask the service again. I compare badge texts and not card pointers: the compact and the normal card are probably separate widgets, and nothing in the class's interface promises that one object serves both layouts. The test also stays away from reloading while wide, since it sets the content's width directly and a later layout pass of the frame might restore its own width.

@@ -68,6 +68,33 @@
         QCOMPARE(rig.find("sideColumn") != nullptr, wide);
         if (wide)
             QCOMPARE(rig.find("sideColumn")->width(), AdminDashboard::kSideColumnWidth);
+    }
+
+    // One page taken over 1080 px and back: the reports card is in the side
+    // column while wide, keeps its badge both ways, and nothing loads again.
+    void layoutSwitchKeepsBadge()
+    {
+        Rig rig;
+        QTRY_COMPARE(rig.calls.size(), size_t(1));
+        rig.calls[0]->answer(kStats);
+        QTRY_VERIFY(!rig.page.isLoading());
+        const QString reportsTitle = sectionCardSpecs()[6].title;
+
+        rig.page.content()->resize(AdminDashboard::kWideFrom, 700);
+        QVERIFY(rig.page.isWide());
+        QApplication::processEvents();
+        SectionCard* reports = nullptr;
+        QTRY_VERIFY((reports = cardIn(rig.find("sideColumn"), reportsTitle)) != nullptr);
+        QCOMPARE(reports->badgeText(), QStringLiteral("۲"));
+
+        rig.page.content()->resize(AdminDashboard::kWideFrom - 1, 700);
+        QVERIFY(!rig.page.isWide());
+        QTRY_VERIFY(!rig.find("sideColumn"));
+        QTRY_VERIFY((reports = cardTitled(rig, reportsTitle)) != nullptr);
+        QCOMPARE(reports->badgeText(), QStringLiteral("۲"));
+
+        QCOMPARE(rig.calls.size(), size_t(1));
+        QCOMPARE(dumpOf(*rig.page.stats()), dumpOf(kStats));
     }
 
     void olderLoadAnsweringLate()
@@ -150,10 +177,14 @@
     }
 
 private:
-    static SectionCard* cardTitled(Rig& rig, const QString& title)
+    static SectionCard* cardTitled(Rig& rig, const QString& title) { return cardIn(&rig.page, title); }
+    // The shown card of that title under `root` (none without a root).
+    static SectionCard* cardIn(const QWidget* root, const QString& title)
     {
-        for (SectionCard* c : rig.page.findChildren<SectionCard*>())
-            if (c->title() == title && c->isVisibleTo(&rig.page))
+        if (!root)
+            return nullptr;
+        for (SectionCard* c : root->findChildren<SectionCard*>())
+            if (c->title() == title && c->isVisibleTo(root))
                 return c;
         return nullptr;
     }
